When OutlineReader and StatementReader disagree in these tests, the failure does not say which statement of the text is affected, and value kinds are hard to read. A failure should identify the differing, missing or surplus statement briefly, so that a disagreement in a long text can be located.

expectSameStatements walks a whole text and compares one statement at a time, but a failing check inside the loop reports neither the value of count nor the position of the statement. The reader of the failure gets two differing views and has to search the text for them. If outlines.next returns false too early, the present loop still calls expectSame with whatever outline holds, so the real cause, a missing statement, is followed by comparisons that mean nothing. A surplus statement after the loop is reported only as a true value where false was expected.

I put a SCOPED_TRACE at the top of the loop body, because it then covers the checks of expectSame and expectElements without passing an index into either of them. The trace contains the number of the statement, its byte offset and an excerpt. The offset follows from the expected outline, whose text is a view into the same string. The excerpt is limited to 60 characters, since a part of a long statement can have 65536 tokens, and PrintToString writes control characters as escape sequences.

For the text "n.i = 1; t n;", suppose that OutlineReader misses the second statement. Today EXPECT_TRUE fails, and the comparisons with the leftover outline probably fail as well. With the change there is one failure in the loop, which says that OutlineReader ends before this statement, under the trace: Statement 2 at offset 9: "t n;". Returning at that point loses no detection, because the test has already failed. If OutlineReader instead finds one statement too many, the message quotes its text. Both calls after the loop get this message, since either of them can be the one that wrongly succeeds.

The valueKind check keeps comparing the enumerators, and I only append their names. GoogleTest probably prints a SyntaxKind as a number or a raw byte, whereas name gives "integer instead of real" for an Integer found where a Real is expected. Comparing the names instead would make the check depend on their being distinct. When the readers agree, every comparison is the same as before, so the only extra cost is a short trace string per statement.

@@ -74,7 +74,8 @@
   EXPECT_EQ(found.node, expected.node);
   EXPECT_EQ(found.path, expected.path);
   EXPECT_EQ(found.isPlainPath, expected.isPlainPath);
-  EXPECT_EQ(found.valueKind, expected.valueKind);
+  EXPECT_EQ(found.valueKind, expected.valueKind)
+      << name(found.valueKind) << " instead of " << name(expected.valueKind);
   EXPECT_EQ(found.value, expected.value);
   EXPECT_EQ(found.word, expected.word);
   EXPECT_EQ(found.brackets, expected.brackets);
@@ -91,6 +92,13 @@
   std::size_t count = 0;
   for (vsa::ListPart part; list.next(part); ++count) EXPECT_FALSE(part.continues);
   EXPECT_EQ(found.plainElements, count);
+}
+
+// Returns the start of `text` in quotes for a message. Control characters become escape sequences.
+std::string excerptOf(Text text) {
+  constexpr std::size_t MAX_LENGTH = 60;
+  const std::string start(text.substr(0, MAX_LENGTH));
+  return testing::PrintToString(start) + (text.size() > MAX_LENGTH ? "..." : "");
 }
 
 // Expects that both readers find the same statements, and returns their number.
@@ -106,14 +114,20 @@
   // Each statement needs a matching outline. The loop stops at the first failure and returns how
   // many statements matched before it.
   for (; statements.next(statement); ++count) {
-    EXPECT_TRUE(outlines.next(outline));
-    expectSame(outline, outlineOf(statement));
+    const StatementOutline expected = outlineOf(statement);
+    SCOPED_TRACE("Statement " + std::to_string(count + 1) + " at offset " +
+                 std::to_string(expected.text.data() - text.data()) + ": " +
+                 excerptOf(expected.text));
+    const bool isFound = outlines.next(outline);
+    EXPECT_TRUE(isFound) << "OutlineReader ends before this statement";
+    if (!isFound) return count;  // there is no outline to compare
+    expectSame(outline, expected);
     expectElements(outline);
     if (testing::Test::HasFailure()) return count;
   }
   // After the last statement, OutlineReader must keep reporting the end on further calls.
-  EXPECT_FALSE(outlines.next(outline));
-  EXPECT_FALSE(outlines.next(outline));
+  EXPECT_FALSE(outlines.next(outline)) << "surplus statement: " << excerptOf(outline.text);
+  EXPECT_FALSE(outlines.next(outline)) << "surplus statement: " << excerptOf(outline.text);
   return count;
 }
 
